In the DOT text of a function's graph, a block that has no rows becomes a node whose table is empty, and Graphviz rejects that label. A row that holds no instruction shows a bare address with nothing to explain it. Both cases should give a valid node that states at which address there is no instruction, so that the graph still renders and can be read.

For each block, CfgDot opens a TABLE in the node's label and then writes one TR per row returned by BlockRows. If BlockRows returns nothing, the loop body does not run and the TABLE gets no TR at all. Graphviz's grammar for HTML-like labels requires at least one row in a table, so that label is a syntax error. CfgBlock holds its rows in a plain vector, which may be empty. I still have to check whether BuildCfg ever produces such a block, but CfgDot takes any Cfg and should not depend on that.

The second case is a row without an instruction. The loop builds its text from the address, two blanks and row.Text, so an empty row.Text leaves an address followed by two trailing blanks. MakeShownRow probably returns such a row when an address does not decode. The resulting node is valid, but a reader cannot tell whether the text was lost or there was nothing to decode.

Both cases have the same answer: a line with the address and "(no instruction)". I therefore move the wording of a line into a helper, RowLine, and let CfgDot give a block without rows a single default ShownRow that carries the block's address. That row then goes through the same colouring and escaping as the others. The alternative is to skip the empty block, but edges from other blocks may lead to it, and Graphviz would then create a default node labelled with the raw node name. I also leave BlockRows itself alone, because the CLI and CfgJson use it too, and an empty list of rows is perfectly good JSON.

The test for a missing instruction is row.Bytes.empty(), not row.Text.empty(). WalkRow documents that an undefined opcode still has one byte, so a row for an undefined opcode keeps whatever text it has today. Only a row that covers no bytes gets the new wording. Its Ref and String are not printed, since both describe an instruction and there is none here.

Take a 32-bit image and a block at 0x401000 without rows. Today its TABLE has no TR; with the change it has one, reading "00401000  (no instruction)", in the default black on white. A row at 0x401005 without bytes reads "00401005" plus two blanks today, and will read "00401005  (no instruction)". A decoded row at 0x401000 whose text is "ret" gives "00401000  ret" both before and after. A test can build a Cfg by hand with one block whose Rows is empty and expect exactly one TR with the block's address. A second test can use a CfgRow at an unmapped address and expect the new wording there, and a third can check that the line of an ordinary row with a reference and a string is unchanged.

@@ -74,6 +74,19 @@
 // Always built from the 64-bit text, so a block's node name is the same whatever the image's mode;
 // the quotes make it a DOT quoted ID.
 std::string NodeName(uint64_t address) { return "\"b" + AddressText(address, 64) + "\""; }
+
+// A row as one line of its block's node, not yet escaped: the address, two blanks and the text, then
+// the reference and the quoted string after " ; ". A row without bytes holds no instruction (even an
+// undefined opcode has one byte), and its line says so.
+std::string RowLine(const ShownRow& shown, uint32_t mode) {
+    const WalkRow& row = shown.Row;
+    std::string line = AddressText(row.Address, mode) + "  ";
+    if (row.Bytes.empty()) return line + "(no instruction)";
+    line += row.Text;
+    if (!row.Ref.empty()) line += " ; " + row.Ref;
+    if (shown.String) line += " ; \"" + *shown.String + "\"";
+    return line;
+}
 
 }  // namespace
 
@@ -153,13 +166,14 @@
     for (const CfgBlock& block : cfg.Blocks) {
         out += "  " + NodeName(block.Address) +
                " [label=<<TABLE BORDER=\"1\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"1\">";
-        for (const ShownRow& shown : BlockRows(facts, block)) {
+        std::vector<ShownRow> rows = BlockRows(facts, block);
+        // Graphviz rejects a TABLE without a single TR, so a block without rows gets one that has
+        // only the block's address.
+        if (rows.empty()) rows.emplace_back().Row.Address = block.Address;
+        for (const ShownRow& shown : rows) {
             const WalkRow& row = shown.Row;
-            // One line per row: the address, two blanks and the text, then the reference and the
-            // quoted string after " ; ". The whole line is escaped at once.
-            std::string text = AddressText(row.Address, mode) + "  " + row.Text;
-            if (!row.Ref.empty()) text += " ; " + row.Ref;
-            if (shown.String) text += " ; \"" + *shown.String + "\"";
+            // One line per row, escaped as a whole.
+            const std::string text = RowLine(shown, mode);
             out += "<TR><TD ALIGN=\"LEFT\" BGCOLOR=\"" + ColourText(row.BackColour) + "\"><FONT COLOR=\"" +
                    ColourText(row.TextColour) + "\">" + Html(text) + "</FONT></TD></TR>";
         }
